The style page window test claims that an unsaved edit is gone once the page is shown again, but it checks the style in memory and not the page. A page still displaying the dropped edit would pass. The test should also verify what the user sees there.

The test writes "." into the `kTemplateTextAfter` cell of the first row of `Tabelle`, leaves the page, opens it again with `ImageQuelleClick`, and then compares `state_.StyleTable` with `style`. Its comment says that the page reads the file again and the unsaved edit is gone. The comparison proves only that the table in memory is back to the stored style. The controls are separate copies of that data, and the test looks at neither of them after the second opening.

Take the cell itself. The saved style most likely leaves it empty, so it goes from "" to "." with the edit. If the page reread the file into `StyleTable` but did not refill its grid, the cell would still say "." on the second showing. The present check would pass, because `StyleTable` equals `style`. With the new check, "." is compared with the remembered "" and the test fails. The preview is a similar case: it must read "The Market for Quindles" again, as it did on the first showing, whatever it displayed in between.

I remember the cell's text before the edit instead of writing an empty string into the later check. The expectation is then what the page displayed when it was first filled from the same file, so it does not rest on how the grid presents an empty cell. This works only if the remembered text differs from the edit, so I assert that it is not "." before typing. Otherwise the later comparison could succeed without proving anything. I fetch the item anew after the second showing, because filling the grid may replace its items, while the label and the grid themselves probably live as long as the page.

I also assert that the style page is the current page after the second `ImageQuelleClick`, so that the grid and the preview are examined while the page is really open. `StyleSeiteShow` is documented to read the style again and fill the page, so these checks should hold with the program as it stands. The `StyleTable` comparison stays, as does the check that leaving without a new edit asks no second question.

@@ -26,21 +26,27 @@
 
     f.ImageQuelleClick();
     ASSERT_EQ(f.Pages()->currentWidget(), f.StylePart());
-    EXPECT_EQ(test::FindNamed<QLabel>(*f.StylePart(), "LabelVorschau")->text(),
-              "The Market for Quindles");
+    const QLabel* preview = test::FindNamed<QLabel>(*f.StylePart(), "LabelVorschau");
+    EXPECT_EQ(preview->text(), "The Market for Quindles");
 
-    test::FindNamed<QTableWidget>(*f.StylePart(), "Tabelle")
-        ->item(0, kTemplateTextAfter)
-        ->setText(QStringLiteral("."));
+    // The cell as the file fills it, which the edit must really change.
+    QTableWidget* grid = test::FindNamed<QTableWidget>(*f.StylePart(), "Tabelle");
+    const QString textBeforeEdit = grid->item(0, kTemplateTextAfter)->text();
+    ASSERT_NE(textBeforeEdit, ".");
+    grid->item(0, kTemplateTextAfter)->setText(QStringLiteral("."));
     f.ButtonDialogAbbruchClick();
     EXPECT_EQ(f.Pages()->currentWidget(), f.MainPage());
     ASSERT_EQ(seams_.questions.size(), 1U);
     EXPECT_EQ(seams_.questions[0].text,
               "Sie haben die Zitierrichtlinie verändert.Sollen die Änderungen gespeichert werden?");
 
-    // Shown again, the page reads the file again: the unsaved edit is gone.
+    // Shown again, the page reads the file again: the unsaved edit is gone from the style in
+    // memory, from the grid and from the preview.
     f.ImageQuelleClick();
+    ASSERT_EQ(f.Pages()->currentWidget(), f.StylePart());
     EXPECT_EQ(state_.StyleTable, style);
+    EXPECT_EQ(grid->item(0, kTemplateTextAfter)->text(), textBeforeEdit);
+    EXPECT_EQ(preview->text(), "The Market for Quindles");
     f.ButtonDialogAbbruchClick();
     EXPECT_EQ(seams_.questions.size(), 1U);
 }
